`mavo-chart michel-levy --mark` takes only a birefringence. Someone who has measured a grain's retardation must divide it by the section thickness by hand before the line can be drawn, and a slip there puts the line in the wrong place. Let `--mark` also accept a retardation with its unit, as in `--mark quartz=270nm`, taken at the section's `--thickness` wherever that option stands on the command line. Refuse a retardation that is not above 0, or that means a birefringence above 1. The warning about unknown minerals should quote such a mark as typed, and the help should explain the form.

At present `markOf` splits the text at the first "=", checks the name, and reads what follows as a birefringence. `readNumber` accepts only a whole decimal number with nothing after it, so `--mark quartz=270nm` ends in a `UsageError`: `--mark 'quartz' needs a birefringence above 0 and at most 1, not '270nm'`. The message is accurate, but it leaves the user to do arithmetic that the program has every input for.

The need comes from how the chart is used. What a person reads off a grain under the microscope is a colour, and so a retardation. The birefringence follows from that and the thickness: a section shows 1000 times its thickness in micrometres times the birefringence, in nanometres. The command already holds the section thickness in `chart.thicknessUm`, so it can do the division itself.

The difficulty is when to divide. The lambdas in the option table run in the order the options were typed, and the comment above `MichelLevyValues` says that rules joining two values wait for `runMichelLevy`. If `markOf` divided at once, `--mark quartz=270nm --thickness 25` would use the default 30 micrometres, while the same two options in the other order would use 25. That would be a silent error in the drawing, so the division has to wait until the whole command line has been read.

I therefore keep each mark as it was given in a small struct, `GivenMark`, with the name, the text of the value, the number read from it and whether that number is a retardation. The `--mark` lambda collects these in `values.marks`, and `runMichelLevy` turns them into `chart.marks` with the final thickness. One list for both forms also keeps the marks in the order typed. Two separate lists would lose that order, and it may matter to the page.

A separate option for retardations is the obvious alternative, but I prefer the suffix. The program's install tests check the manual page and the bash completion against the option tables, so a new option would have to change those files as well. A retardation mark is also the same thing to the user, an extra labelled line, and the unit says clearly which quantity is meant. No value that `--mark` accepts today ends in "nm", because `readNumber` refuses trailing text, so no working command line changes its meaning.

The unit is matched exactly as "nm" at the end of the value, by `withoutNanometres`, which returns the text before it or nothing. A bare `quartz=nm` leaves an empty text, which is no number and is refused. `quartz=270 nm` leaves "270 " with a trailing blank, which `readNumber` should refuse too, since it allows nothing after the number. These values now get a message about a retardation, with `quartz=270nm` as the pattern, instead of the one about a birefringence. Values without the unit keep their present checks and their present message.

The lower limit can be judged while reading, because a retardation of 0 or less is wrong at any thickness. The upper limit cannot, because it depends on the thickness. `kMaximumMarkBirefringence` should hold for both forms, so `marksAt` applies it after the division and names the greatest retardation for that section. With the default section of 30 micrometres, `x=40000nm` is about 1.33 and is refused with `give at most 30000nm`, while `x=30000nm` is exactly 1 and passes, just as `x=1` does.

For the ordinary case, `quartz=270nm` with no `--thickness` is 270 divided by 30000, which is 0.009, the same double that the text 0.009 gives. With `--thickness 25 --mark grain=225nm` the result is again 0.009, and swapping the two options changes nothing. The plain form `quartz=0.009` passes through `birefringenceOf` untouched, whatever the thickness.

`warnOfUnknownBirefringence` needs care. It builds its text from the name and the birefringence, so a mark typed as `x=12000nm` would come back as `x=0.4`, which the user never wrote. I let it work from the given marks and the thickness. It quotes `x=12000nm` as typed and adds the birefringence and the section it was computed for, so that a wrong thickness shows up as a likely cause. Plain marks go on using `numberText`, so their warning reads as it does now.

The strict comparison in that warning stays. At 30 micrometres, 8700 nm gives 0.29, equal to `kHighestMineralBirefringence`, and stays silent, just as `x=0.29` does. With `--thickness 60 --max-thickness 60`, `x=12000nm` is only 0.2 and draws no warning, which is right, because the same retardation in a thicker section means a weaker birefringence.

Both the conversion and the warning need the same division, so it lives once in `birefringenceOf`. Letting the warning walk two parallel vectors by index would also work, but it would tie the two lists together for no gain. The divisor cannot be zero, because `thicknessOf` takes only a thickness above 0 and the default is 30.

`runMichelLevy` converts the marks just before the warning, after the thickness has been compared with the top of the axis and the output has been checked. The new refusal still comes before `computeChartRows` and before the output is touched. The drawing code should need no change, since it probably reads only `chart.marks`, which holds the same `BirefringenceMark` values as before.

The help has to mention the new form, or nobody will find it. The `--mark` entry gains a clause, while its value name stays `NAME=DN`. The description gains a paragraph saying that the retardation is taken at `--thickness`, and there is one more example command line. The manual page's wording on `--mark` could follow separately; no option name changes, so the check against the tables should still hold.

A test should pin that `quartz=270nm` and `quartz=0.009` give the same chart at the default thickness, and that the position of `--thickness` makes no difference. It should also cover the refusals of `x=0nm`, `x=nm` and `x=40000nm`, the acceptance of `x=30000nm`, and the warning for `x=12000nm` with its typed text and 0.4. One case with a plain `x=0.4` should confirm that the existing warning text is unchanged.

@@ -20,6 +20,16 @@
 namespace mavo {
 namespace {
 
+// A --mark as it was given: a birefringence ("quartz=0.009"), or the retardation in nm that the
+// section shows ("quartz=270nm"). The second becomes a birefringence only once the command line is
+// read to its end, since --thickness may come after the mark.
+struct GivenMark {
+    std::string name;
+    std::string value;  // the text after "=", for the messages
+    double number = 0.0;
+    bool isRetardation = false;
+};
+
 // The option table's lambdas write here while the command line is read. Each lambda checks only
 // its own value; rules that join two values, such as the thickness against the top of its axis,
 // wait for runMichelLevy, since the options may come in any order.
@@ -27,6 +37,7 @@
     Light light;
     OpticsChoice optics;
     MichelLevyChart chart;
+    std::vector<GivenMark> marks;  // in the order given; runMichelLevy makes chart.marks of them
     std::string output;
     PageFormat format = PageFormat::pdf;  // from the output's extension
     int dpi = kDefaultDpi;
@@ -64,9 +75,21 @@
     return number;
 }
 
-// Splits NAME=DN and checks the name before the number, so that the later messages can quote a
-// name known to be valid text. "quartz=0.009" gives the name "quartz" and the value 0.009.
-BirefringenceMark markOf(const std::string& text) {
+// The number of a value that ends in the unit nm: "270nm" gives "270", and "nm" alone gives "",
+// which is no number. Nothing for a value without the unit, which is a birefringence.
+std::optional<std::string> withoutNanometres(const std::string& value) {
+    const std::string unit = "nm";
+    if (value.size() < unit.size() ||
+        value.compare(value.size() - unit.size(), unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    return value.substr(0, value.size() - unit.size());
+}
+
+// Splits NAME=DN or NAME=RETARDATIONnm and checks the name before the number, so that the later
+// messages can quote a name known to be valid text. "quartz=0.009" gives the name "quartz" and the
+// birefringence 0.009, "quartz=270nm" the same name and the retardation 270.
+GivenMark markOf(const std::string& text) {
     // The first "=" ends the name: "quartz=0.009=1" is a birefringence of "0.009=1", refused.
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
@@ -95,6 +118,17 @@
                          std::to_string(*characters) + " characters: at most " +
                          std::to_string(kLongestMarkNameCharacters) + " fit on the chart");
     }
+    if (const std::optional<std::string> nanometres = withoutNanometres(value)) {
+        double retardationNm = 0.0;
+        // Only the lower limit is judged here. The upper one depends on the section's thickness
+        // and waits for marksAt.
+        if (!readNumber(*nanometres, retardationNm) || retardationNm <= 0.0) {
+            throw UsageError("--mark " + quotedArgument(name) +
+                             " needs a retardation above 0 nm, as in quartz=270nm, not " +
+                             quotedArgument(value));
+        }
+        return {name, value, retardationNm, true};
+    }
     double birefringence = 0.0;
     // Zero is refused and the maximum itself is accepted. The read comes first, so the range tests
     // see only a number that was really given.
@@ -103,20 +137,55 @@
         throw UsageError("--mark " + quotedArgument(name) +
                          " needs a birefringence above 0 and at most 1, not " + quotedArgument(value));
     }
-    return {name, birefringence};
-}
-
-// A birefringence no rock-forming mineral shows is most likely a slip ("quartz=0.9" for 0.009):
-// one line names the marks beyond, and they are drawn as given.
-void warnOfUnknownBirefringence(const std::vector<BirefringenceMark>& marks) {
+    return {name, value, birefringence, false};
+}
+
+// The birefringence of the line a mark asks for, in a section of this thickness. The section shows
+// 1000 · thickness · DN nanometres, so 270 nm at 30 µm are a birefringence of 0.009.
+double birefringenceOf(const GivenMark& mark, double thicknessUm) {
+    return mark.isRetardation ? mark.number / (1000.0 * thicknessUm) : mark.number;
+}
+
+// The marks as the chart takes them, in the order given. markOf has already held a birefringence
+// to its limits, so only a retardation can be refused here: one too great for the section.
+std::vector<BirefringenceMark> marksAt(const std::vector<GivenMark>& given, double thicknessUm) {
+    std::vector<BirefringenceMark> marks;
+    for (const GivenMark& mark : given) {
+        const double birefringence = birefringenceOf(mark, thicknessUm);
+        // The maximum itself is accepted, as it is for a mark given as a birefringence.
+        if (birefringence > kMaximumMarkBirefringence) {
+            throw UsageError("--mark " + quotedArgument(mark.name + "=" + mark.value) +
+                             " means a birefringence above " +
+                             numberText(kMaximumMarkBirefringence) + " in a section of " +
+                             numberText(thicknessUm) + " micrometres: give at most " +
+                             numberText(1000.0 * thicknessUm * kMaximumMarkBirefringence) +
+                             "nm, or the section's own --thickness");
+        }
+        marks.push_back({mark.name, birefringence});
+    }
+    return marks;
+}
+
+// A birefringence no rock-forming mineral shows is most likely a slip ("quartz=0.9" for 0.009, or
+// a retardation measured in a thicker section): one line names the marks beyond, and they are
+// drawn as given.
+void warnOfUnknownBirefringence(const std::vector<GivenMark>& marks, double thicknessUm) {
     // All the marks beyond the limit gather in one string, so several of them still give a single
     // warning. The marks are const here: nothing is removed or changed.
     std::string beyond;
-    for (const BirefringenceMark& mark : marks) {
+    for (const GivenMark& mark : marks) {
+        const double birefringence = birefringenceOf(mark, thicknessUm);
         // The comparison is strict, so a mark exactly at the limit draws no warning.
-        if (mark.birefringence > kHighestMineralBirefringence) {
-            beyond += (beyond.empty() ? "" : ", ") + quotedArgument(mark.name + "=" +
-                                                                    numberText(mark.birefringence));
+        if (birefringence > kHighestMineralBirefringence) {
+            beyond += (beyond.empty() ? "" : ", ") +
+                      quotedArgument(mark.name + "=" +
+                                     (mark.isRetardation ? mark.value : numberText(mark.number)));
+            // The user typed no birefringence here, so the warning tells the one it speaks of and
+            // the thickness it comes from.
+            if (mark.isRetardation) {
+                beyond += " (birefringence " + numberText(birefringence) + " at " +
+                          numberText(thicknessUm) + " micrometres)";
+            }
         }
     }
     // Nothing gathered means every mark lies within the known range, and the command stays silent.
@@ -161,8 +230,10 @@
            "an extra line of birefringence DN (above 0, at most 1; above " +
                numberText(kHighestMineralBirefringence) +
                ", beyond every rock-forming mineral, with a warning), labelled NAME (at most " +
-               std::to_string(kLongestMarkNameCharacters) + " characters); repeatable"},
-          [](V& v, const std::string& s) { v.chart.marks.push_back(markOf(s)); }}});
+               std::to_string(kLongestMarkNameCharacters) +
+               " characters); a retardation in place of DN, as in quartz=270nm, gives the line "
+               "that shows it at the section thickness; repeatable"},
+          [](V& v, const std::string& s) { v.marks.push_back(markOf(s)); }}});
     return options;
 }
 
@@ -174,9 +245,13 @@
           "chart, the orders named. Its colours are those the eye sees (srgb) unless --colours "
           "chart is given.",
           "With the optics options it is the chart of that microscope: --plate 530 gives the "
-          "lambda-plate chart, the colour field with the plate in; a subtitle names the optics."},
+          "lambda-plate chart, the colour field with the plate in; a subtitle names the optics.",
+          "A grain whose retardation is known is marked by it: --mark grain=225nm draws the line "
+          "of the birefringence that shows 225 nm in a section of the thickness --thickness "
+          "gives, wherever that option stands on the command line."},
          michelLevyOptions(),
          {"mavo-chart michel-levy --mark quartz=0.009 --mark calcite=0.172 --output chart.pdf",
+          "mavo-chart michel-levy --thickness 25 --mark grain=225nm --output grain.pdf",
           "mavo-chart michel-levy --plate 530 --output lambda-plate.pdf"},
          ""});
 }
@@ -216,7 +291,10 @@
                          "(see mavo-chart michel-levy --help)");
     }
     refuseOutputOverLight(values.output, values.light);
-    warnOfUnknownBirefringence(chart.marks);
+    // The thickness is final here, whichever came first, --mark or --thickness. The warning takes
+    // the marks as given, so that it can quote a retardation the way it was typed.
+    chart.marks = marksAt(values.marks, chart.thicknessUm);
+    warnOfUnknownBirefringence(values.marks, chart.thicknessUm);
     chart.illuminant = illuminantOf(values.light);
     chart.observerCode = values.light.observerCode;
     chart.colours = values.light.coloursOr(ColourMode::srgb);
